When a page turn shows a stale strip or a wrong patch, there is no way to tell which reused piece of the last frame is to blame: the cropped sheet, the rotation source, the buffer or the window. A developer should be able to start the program with the environment variable TURN_FRAME_FRESH set to a comma-separated list of `sheet`, `rotation`, `buffer`, `window` or `all`, and have the named pieces redone in full every frame. An unknown name should give a warning, so that a typo does not mislead. Without the variable, frames must behave as they do today.

TurnFrameCache decides, for four pieces of a page-turn frame, whether the previous frame's result can be used again. SheetHolds and RotationSourceHolds answer with a bool, while BufferToRestore and WindowToPresent return a RowRuns that is either what was drawn before, widened for the window by what this frame drew, or the full width of every row. All four decisions rest on comparing QImage cache keys, plus some geometry such as the inset, the book rectangle and the row count.

That design is sound as long as every write goes through QImage and every input that matters is part of a comparison. When one of those assumptions fails, the symptom is a leftover strip or an old patch on screen, and the four pieces feed one another, so the picture alone does not show which decision was wrong. The present conditions offer no way to overrule one of them from outside. A developer has to change a condition and rebuild for each suspect.

What I want is a switch per piece that forces the answer the class already gives when nothing is kept. For the two bool functions that answer is false, and for the two RowRuns functions it is the branch that resets the runs and widens them to the whole bitmap. I add no new path through the callers: TurnStep already crops again when SheetHolds is false, and it has to cope with a whole buffer and a whole window on the first frame. The switch only makes that situation permanent for the chosen piece.

The obvious alternative is a setter on the class. It would need a new public member, and someone would have to call it, which spreads a diagnostic aid over several files. Making Key return 0 when the switch is on is also tempting because it is one line, but it would be wrong. RotationSourceHolds compares FRotationSource with Key(sheet) without testing for zero, so two zero keys would count as a match and the rotation source would never be refreshed. Key also serves all four pieces, so it could not tell them apart. An environment variable tested at the start of each decision avoids both problems.

The variable is TURN_FRAME_FRESH, and its value is a comma-separated list of sheet, rotation, buffer and window, with all as a shorthand for the four. I split the value, trim each entry and skip empty ones, so an unset variable, an empty value and a trailing comma all add nothing. Names are matched exactly, so Buffer with a capital is unknown. An unknown name must not pass silently, because the developer would then believe that a piece had been ruled out when it was still being reused. It therefore gets a qWarning that names the entry and lists the accepted words.

I read the variable once, through a function-local static in MayReuse. These decisions are made for every frame of an animation, and string splitting has no place there. Reading once also means that the unknown-name warning appears once and not on every frame. The price is that changing the variable while the program runs has no effect, which is acceptable for something set before a diagnostic run, and I state it in the comment.

Take an 800 by 600 buffer with the same half pages and the same book as before, where the last frame drew only in rows 100 to 399. Today kept is true and BufferToRestore returns those recorded runs, so rows outside 100 to 399 are empty. With TURN_FRAME_FRESH=buffer, kept is false, and all 600 rows come back as columns 0 up to 800. FBufferHeld is false too, and by the contract of PageHeld that means no part of the revealed page is assumed to be in the buffer either. Without the variable the result is the same as today.

For the window, the value "window, bufer" shows both sides of the parser. The first entry makes WindowToPresent take its whole-window branch and leaves FWindowHeld false, and the second produces the warning and changes nothing. Restoring the buffer still follows the cache keys in that run.

One interaction is worth knowing when reading results. Naming sheet alone makes the caller crop again, which probably writes the sheet and so gives it a new cache key. RotationSourceHolds then misses as well. If sheet cures an artefact, the next run should name rotation alone to separate the two causes.

A test should pin down that each name affects only its own decision, that all affects the four, and that without the variable the answers still follow the keys. Because the value is read at the first decision, each setting needs its own process with the variable set before the class is used. The file's opening comment and the comment on the whole-buffer branch also have to mention the switch, since unknown contents are no longer the only reason to land there.

@@ -4,13 +4,67 @@
  * hold what that frame left. A zero key means nothing kept. BufferToRestore and WindowToPresent
  * clear their key before returning, so each frame must call KeepBuffer or KeepWindow after
  * writing, or the next frame treats that whole bitmap as changed.
+ *
+ * To find out which reused part spoils a frame, start the program with TURN_FRAME_FRESH set to a
+ * comma-separated list of sheet, rotation, buffer and window, or to all: the named parts then
+ * count as changed in every frame.
  */
 #include "render/TurnFrameCache.h"
 
 #include "platform/drawing/Bitmap.h"
 #include "render/PolygonSpans.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+
 namespace {
+
+// The parts of a frame that the next one may reuse, one bit each.
+enum KeptPart : unsigned { SheetPart = 1, RotationPart = 2, BufferPart = 4, WindowPart = 8 };
+
+struct PartName {
+    const char* Name;
+    KeptPart Part;
+};
+
+constexpr PartName PartNames[] = {
+    {"sheet", SheetPart},
+    {"rotation", RotationPart},
+    {"buffer", BufferPart},
+    {"window", WindowPart},
+};
+
+// The bits of the parts that TURN_FRAME_FRESH names; 0 when it is not set.
+unsigned ReadFreshParts()
+{
+    unsigned parts = 0;
+    const QList<QByteArray> entries = qgetenv("TURN_FRAME_FRESH").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        unsigned named = 0;
+        for (const PartName& known : PartNames) {
+            if (name == "all" || name == known.Name)
+                named |= known.Part;
+        }
+        // A misspelt part would otherwise seem to be ruled out while it is still reused.
+        if (named == 0)
+            qWarning("TURN_FRAME_FRESH: unknown part '%s' (use sheet, rotation, buffer, window or all)",
+                name.constData());
+        parts |= named;
+    }
+    return parts;
+}
+
+// Whether the last frame's `part` may be reused at all. The variable is read at the first call
+// only, so changing it later has no effect.
+bool MayReuse(KeptPart part)
+{
+    static const unsigned fresh = ReadFreshParts();
+    return (fresh & part) == 0;
+}
 
 // Qt gives an image a new cache key on every write, so equal keys mean untouched pixels.
 qint64 Key(const TBitmap& bitmap)
@@ -22,7 +76,8 @@
 
 bool TurnFrameCache::SheetHolds(const TBitmap& face, const TBitmap& sheet, QPoint inset, bool forward) const
 {
-    return FFace != 0 && FFace == Key(face) && FSheet == Key(sheet) && FInset == inset && FForward == forward;
+    return MayReuse(SheetPart) && FFace != 0 && FFace == Key(face) && FSheet == Key(sheet) && FInset == inset
+        && FForward == forward;
 }
 
 void TurnFrameCache::KeepSheet(const TBitmap& face, const TBitmap& sheet, QPoint inset, bool forward)
@@ -35,7 +90,7 @@
 
 bool TurnFrameCache::RotationSourceHolds(const TBitmap& sheet) const
 {
-    return FRotationSource == Key(sheet);
+    return MayReuse(RotationPart) && FRotationSource == Key(sheet);
 }
 
 void TurnFrameCache::KeepRotationSource(const TBitmap& sheet)
@@ -48,12 +103,13 @@
 {
     // The row count must also match, so that a resized buffer never reuses a run table of another
     // height.
-    const bool kept = FBuffer != 0 && FBuffer == Key(buffer) && FCurLeft == Key(curLeft) && FCurRight == Key(curRight)
-        && FBufferBook == book && FBufferDirty.Rows() == buffer.Height();
+    const bool kept = MayReuse(BufferPart) && FBuffer != 0 && FBuffer == Key(buffer) && FCurLeft == Key(curLeft)
+        && FCurRight == Key(curRight) && FBufferBook == book && FBufferDirty.Rows() == buffer.Height();
     FBuffer = 0;
     FBufferHeld = kept;
     if (!kept) {
-        // Unknown contents: every row is marked across the buffer's full width.
+        // Unknown contents, or reuse switched off: every row is marked across the buffer's full
+        // width.
         FBufferDirty.Reset(buffer.Height());
         FBufferDirty.WidenToBox({0, 0, buffer.Width(), buffer.Height()});
     }
@@ -84,8 +140,8 @@
 
 const RowRuns& TurnFrameCache::WindowToPresent(const TBitmap& window, const QRect& book, const RowRuns& drawn)
 {
-    const bool kept
-        = FWindow != 0 && FWindow == Key(window) && FWindowBook == book && FWindowDirty.Rows() == drawn.Rows();
+    const bool kept = MayReuse(WindowPart) && FWindow != 0 && FWindow == Key(window) && FWindowBook == book
+        && FWindowDirty.Rows() == drawn.Rows();
     FWindow = 0;
     FWindowHeld = kept;
     if (kept) {
